Reading a page whose way up has to be found first is documented to fail and stop exactly as plain line recognition does, yet the tests put those endings only to plain recognition. Please hold page reading to the same promises: a token cancelled beforehand or partway through a long page, language data that cannot be found, a language that is not supported, and an empty language list. Also check, for the English page at each quarter turn, that word boxes follow their lines onto the picture as given. The existing checks must stay as strict.

The recogniser offers two ways in: `recognize`, which reads a picture as it stands, and `recognizePage`, which first looks for the way up. The interface says of the second that it throws as the first does. The checks for cancellation and for unavailable languages call `recognize` alone, so a fault in how `recognizePage` passes on the token or the request would go unnoticed there.

This matters because `recognizePage` has an extra step before the reading proper, the search for the orientation. A cancellation token that is dropped between the two steps, or an exception that is swallowed as if orientation were merely unknown, is a plausible mistake in that path. Such a mistake would leave every present cancellation and language check green, because none of them goes through the page path.

The second gap is in the boxes of a turned page. The present lines compare the centre, width and height of the first line's box with the expected box, and they stop there. `RecognizedTextLine` also carries words with boxes of their own, documented as normalised in the same way as the line's box. Nothing after those comparisons looks at the words.

An example shows what that lets through. Take a page turned once, with an upright line spanning 0.04 to 0.80 across and 0.12 to 0.17 down. Its turned box spans 0.83 to 0.88 across and 0.04 to 0.80 down. A word whose box was left in the upright frame, centred at (0.10, 0.145), lies well outside that box. The line comparisons still pass, whereas a check that the line's box contains the word's centre fails. A correctly turned word has its centre at (0.855, 0.10) and passes.

Containment alone does not catch every error, since words mirrored along their line would still lie inside it. I therefore also turn each centre back by `-90.0 * turn` about the middle of the unit square and require the horizontal position to grow from word to word. In the example, two words at 0.10 and 0.30 come back in that order. If they were mirrored within the line they would come back as 0.74 and 0.54, and the second comparison would fail.

I use centres rather than whole boxes on purpose. What I want to pin down is the frame in which the words are reported, and a centre shows that clearly without depending on a pixel of slack at a word's edge. I also limit the check to the page printed in `latin`, because Tesseract's boxes for Han words are rough and their order by position would be an unsafe expectation. An empty word list counts as a failure, so the loop cannot pass by having nothing to look at.

For the endings I want the same check put to both ways in without copying the code around it. A small enumeration, `Reading`, and a function, `readAs`, that reads with the default request and discards the result are enough. The cancellation and missing-data checks do not look at any recognised text, only at whether and how the call throws. Tests that do compare text can keep calling the recogniser directly.

A token that is cancelled beforehand is the simple case. The test already builds one and expects `OperationCancelled` from `recognize`, so I put the page reading to the same token with the same expectation. This pins down that finding the way up does not turn an early cancel into a normal return.

Cancelling partway needs more care. One worker currently reads a short picture to set up its engine, sets `started`, and then reads the long page, while the test's thread spins until the flag is set and sleeps for 300 milliseconds. Running the whole scenario a second time for pages would duplicate all of that. Two workers that share one token cover both ways in, and they also show that one cancel ends two reads at once.

With two workers, a flag or a counter would be a weak way to start. Whichever thread finished its setup first would begin the long page early, and it could be far along, or even done, by the time the slower one was ready. I use a `std::latch` with a count of 3, one for each worker and one for the test's thread. Each worker arrives after its short read, so both long reads begin together and the 300 milliseconds apply equally to both. The polling loop is then no longer needed.

Each worker gets its own atomic flag, so a failure says which way in ignored the cancel. Both threads are joined before either flag is checked and before the picture, the token and the latch go out of scope. The comments around the sleep and the join speak of a single worker and a single flag, so their wording has to follow. The head start itself stays at 300 milliseconds, and the reading still has to be in progress when `cancel` is called.

For missing language data, the two existing attempts stay as plain recognitions, because together they show that a repeated failure is logged once. I add a third attempt through the page path, again on a fresh thread with no earlier engine. It has to raise `TextRecognitionUnavailable` with a message naming `chi_sim+eng`, as the others do. The expected value of `failures` therefore goes from 2 to 3. If `recognizePage` returned normally with no lines, the count would stay at 2 and the test would fail.

I place that third attempt after the check that `unavailableWarnings()` is 1. Orientation detection uses data of its own, and that data is also absent from the empty folder. The recogniser may have something separate to say about it, and the wording of that message still has to be checked. The promise tested here is about the languages, so the warning count keeps its present meaning and the page attempt contributes only to the failure count.

The last two refusals depend on the request alone. For `fr`, which has no Tesseract name here, and for an empty list, I expect `TextRecognitionUnavailable` from `recognizePage` just as from `recognize`. These calls go straight to the recogniser because `readAs` always uses the default request. Giving it a request parameter for two calls would make its other uses longer for little gain. With these in place, both ways in answer for the same endings, and no existing expectation becomes looser.

@@ -58,6 +58,23 @@
 // the recognised text, depends on both being present.
 const QString latin = QStringLiteral("DejaVu Sans");
 const QString han = QStringLiteral("Noto Sans CJK SC");
+
+// The two ways to have a picture read: as it stands, or as a page whose way up is found first.
+enum class Reading { lines, wholePage };
+
+// Reads the picture the given way with the default request and drops the result, for the checks
+// that only ask how a reading ends.
+void readAs(Reading reading, const QImage& image, const CancellationToken& cancellation = CancellationToken())
+{
+    switch (reading) {
+    case Reading::lines:
+        recognizer().recognize(image, {}, cancellation);
+        break;
+    case Reading::wholePage:
+        recognizer().recognizePage(image, {}, cancellation);
+        break;
+    }
+}
 
 TEST(TesseractTextRecognizerTest, LanguageTagsAndHanJoining)
 {
@@ -252,6 +269,23 @@
             EXPECT_NEAR(box.center().y(), expected.center().y(), 0.02);
             EXPECT_NEAR(box.width(), expected.width(), 0.03);
             EXPECT_NEAR(box.height(), expected.height(), 0.03);
+            // The words went with their line: each centre lies in the line's box, and turned back
+            // upright the centres follow one another from left to right. Tesseract's boxes of Han
+            // words are too rough for this.
+            if (p.lines.first().second == latin) {
+                const QTransform back = QTransform().translate(0.5, 0.5).rotate(-90.0 * turn).translate(-0.5, -0.5);
+                for (const RecognizedTextLine& line : read.lines) {
+                    EXPECT_FALSE(line.words.isEmpty()) << line.text.toStdString();
+                    double previousAcross = -1;
+                    for (const RecognizedWord& word : line.words) {
+                        const QPointF center = word.boundingBox.center();
+                        EXPECT_TRUE(line.boundingBox.contains(center)) << word.text.toStdString();
+                        const double across = back.map(center).x();
+                        EXPECT_GT(across, previousAcross) << word.text.toStdString();
+                        previousAcross = across;
+                    }
+                }
+            }
         }
     }
 
@@ -294,6 +328,7 @@
     // Already cancelled: nothing is read.
     CancellationToken cancelled;
     cancelled.cancel();
+    EXPECT_THROW(readAs(Reading::wholePage, page({{QStringLiteral("Hello"), latin}}), cancelled), OperationCancelled);
     EXPECT_THROW(recognizer().recognize(page({{QStringLiteral("Hello"), latin}}), {}, cancelled), OperationCancelled);
 
     // Cancelled while a long page is being read: the recogniser stops at its next word.
@@ -302,30 +337,36 @@
         lines.append({QStringLiteral("Line %1 of the quarterly report for the customer account").arg(i), latin});
     const QImage longPage = page(lines, QSize(1700, 120 + 60 * 40), 30);
     CancellationToken token;
-    // Set by the worker and polled by the test's thread, so it has to be atomic.
-    std::atomic_bool started = false;
+    // Holds both workers and the test's thread until each worker's engine is set up, so that the
+    // two reads begin together and the head start below counts for both.
+    std::latch ready(3);
     std::atomic_bool endedCancelled = false;
-    std::thread worker([&] {
+    std::atomic_bool pageEndedCancelled = false;
+    const auto run = [&](Reading reading, std::atomic_bool& ended) {
         // This thread's engine is set up first, so the cancel meets the page itself.
-        recognizer().recognize(page({{QStringLiteral("Ready"), latin}}), {});
-        started = true;
+        readAs(reading, page({{QStringLiteral("Ready"), latin}}));
+        ready.arrive_and_wait();
         try {
-            recognizer().recognize(longPage, {}, token);
+            readAs(reading, longPage, token);
         } catch (const OperationCancelled&) {
-            endedCancelled = true;
+            ended = true;
         }
-    });
-    while (!started)
-        std::this_thread::yield();
+    };
+    // Both reads hold the same token, so the one cancel has to end them both.
+    std::thread worker([&] { run(Reading::lines, endedCancelled); });
+    std::thread pageWorker([&] { run(Reading::wholePage, pageEndedCancelled); });
+    ready.arrive_and_wait();
     // The page takes seconds to read; a short head start lets the recogniser get into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The page must still be in progress now. Had it been finished within the 300 milliseconds,
-    // recognize would have returned normally and endedCancelled would have stayed false.
+    // Both reads must still be in progress now. Had one finished within the 300 milliseconds, it
+    // would have returned normally and its flag would have stayed false.
     token.cancel();
-    // The worker uses the page, the token and the flags by reference, so it must end before they
-    // go out of scope and before the result is checked.
+    // The workers use the page, the token, the latch and the flags by reference, so they must end
+    // before these go out of scope and before the results are checked.
     worker.join();
+    pageWorker.join();
     EXPECT_TRUE(endedCancelled);
+    EXPECT_TRUE(pageEndedCancelled);
 }
 
 TEST(TesseractTextRecognizerTest, MissingLanguageDataIsAClearFailureLoggedOnce)
@@ -338,9 +379,9 @@
         // Declared after the temporary directory and in its own block, so the override ends while
         // the directory still exists and before the language checks below.
         const LanguageDataOverride override(empty.path());
-        const auto attempt = [&] {
+        const auto attempt = [&](Reading reading) {
             try {
-                recognizer().recognize(picture, {});
+                readAs(reading, picture);
             } catch (const TextRecognitionUnavailable& error) {
                 // Counts a failure only if its message names the languages that were wanted, as
                 // Tesseract's own combined name.
@@ -351,21 +392,27 @@
         // Each attempt gets a fresh thread, which has no engine from earlier tests to fall back
         // on. The first is joined before the second starts, so the plain int counter is never
         // shared at the same time.
-        std::thread first(attempt);
+        std::thread first(attempt, Reading::lines);
         first.join();
-        std::thread second(attempt);
+        std::thread second(attempt, Reading::lines);
         second.join();
-        // Both attempts must throw, as the count of 2 below confirms, yet the warning is logged
-        // once.
+        // Both attempts must throw, as the count of failures below confirms, yet the warning is
+        // logged once.
         EXPECT_EQ(LanguageDataOverride::unavailableWarnings(), 1);
-    }
-    EXPECT_EQ(failures, 2);
+        // The folder has no orientation data either. That alone would only leave the way up
+        // unknown; the missing languages must still end the page's reading in the same failure.
+        std::thread third(attempt, Reading::wholePage);
+        third.join();
+    }
+    EXPECT_EQ(failures, 3);
     TextRecognitionRequest french;
     french.languages = {QStringLiteral("fr")};
     // The override is over here, so this failure comes from the request: "fr" has no Tesseract
     // name. An empty list is refused in the same way and does not fall back to default languages.
     EXPECT_THROW(recognizer().recognize(picture, french), TextRecognitionUnavailable);
+    EXPECT_THROW(recognizer().recognizePage(picture, french), TextRecognitionUnavailable);
     french.languages.clear();
+    EXPECT_THROW(recognizer().recognizePage(picture, french), TextRecognitionUnavailable);
     EXPECT_THROW(recognizer().recognize(picture, french), TextRecognitionUnavailable);
 }
 
